The scripted device in the boot dialog tests behaves the same way on each request of a run, so a device whose answers change during the reachability test is not covered. Add coverage for a device that misses its first requests and then answers, which must still be updated, and for one that answers once and then goes silent, which must not be. Existing tests should keep their present behaviour.

ScriptedEcho takes its reply size from one field, bytes, which defaults to 24. With that value each request is answered and costs 3 fake milliseconds. With 0 each request costs its whole timeoutMs and returns a reply without data. Unless something changes bytes during the run, the device is either reachable throughout or silent throughout. The reachability test, however, sends requests until two have been answered or five seconds have passed, so the interesting behaviour lies in the mixture: a missed request should not condemn the device, and a single answer should not be enough to start the updater.

I want the fake to accept reply sizes for the first requests, in order, and to fall back to bytes once that list is used up. The onRequest hook could alter bytes from inside a test, but then each test would have to count requests itself, and the script would be hidden in a callback whose main use is inspecting the dialog. A plain list states the device's behaviour in one line. It is empty by default, so the existing tests still get bytes on each request. The echo method already records the host before anything else, so the number of recorded hosts gives the position in the list and no separate counter is needed. I read the size after onRequest has run, so a hook that changes bytes still affects the current request, as it does today.

For the late device, the list is two zeros and bytes stays at 24. Today the default fake answers the first two requests and the clock moves 6 ms. With the list, the first two requests time out and the third and fourth are answered. At the 400 ms time-out in kEchoTimeoutMs that takes 806 fake milliseconds, well inside the five-second limit. The test should pin down that no box is shown, that exactly four requests were made and that the updater started once. The request count matters because it shows that silent requests do not count towards the two answers.

For the device that falls silent, the list holds a single 24 and bytes is 0. Today, setting bytes to 0 silences the first request as well, so the case of one answer followed by silence is not expressed. With the list, the first request is answered after 3 ms and the following ones time out until the five seconds have passed. The last outcome is then kPingNoData, which the dialog reports as the warning "Device Not Found!". The test should check that this is the only box, and that the updater never starts even though a working fake updater is in place.

A scripted failure still takes precedence over any reply size, because the failure check stays ahead of the reply. The comments on the struct and on bytes say that bytes applies to every request, so they have to change too. Both new cases run on the fake clock, so the time-outs cost no real waiting, and the product code needs no change.

@@ -23,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A device for the dialog: answers every request with `bytes` of data (0: silent) or fails; the fake
-// clock advances by the time each request takes.
+// A device for the dialog: answers the first requests as `firstReplies` says and the others with
+// `bytes` of data (0: silent), or fails; the fake clock advances by the time each request takes.
 struct ScriptedEcho final : EchoFacility {
     // Fake milliseconds; the dialog reads this through the clock lambda passed in by the Fixture.
     std::int64_t now = 0;
-    // Reply size for each request; 0 makes the device silent, so each request uses its whole
-    // time-out.
+    // Reply sizes of the first requests, in order, for a device whose answers change during a test.
+    std::vector<int> firstReplies;
+    // Reply size for each request after those; 0 makes the device silent, so each such request uses
+    // its whole time-out.
     int bytes = 24;
     // Anything other than None makes each request fail with that failure and the message
     // "scripted" instead of replying.
@@ -42,11 +44,13 @@
     EchoResult echo(std::string_view host, std::string_view, int timeoutMs) override {
         hosts.emplace_back(host);
         if (onRequest) onRequest();
+        const std::size_t index = hosts.size() - 1;
+        const int size = index < firstReplies.size() ? firstReplies[index] : bytes;
         if (failure != EchoResult::Failure::None) return EchoResult::fail(failure, "scripted");
         // An answered request costs 3 fake ms and a silent one the full timeoutMs, which is what
         // makes the elapsed-seconds text advance.
-        now += bytes > 0 ? 3 : timeoutMs;
-        return EchoResult::reply(bytes);
+        now += size > 0 ? 3 : timeoutMs;
+        return EchoResult::reply(size);
     }
 };
 
@@ -313,6 +317,33 @@
         QVERIFY(f.updateButton()->isEnabled()); // ready for another try
     }
 
+    void deviceThatAnswersLateIsUpdated() {
+        Fixture f;
+        test::writeFakeUpdater(f.program());
+        f.echo.firstReplies = {0, 0};
+        f.dialog.show();
+        QTest::mouseClick(f.updateButton(), Qt::LeftButton);
+        QVERIFY2(f.ws.prompter.shown.empty(), qPrintable(f.ws.prompter.lastText()));
+        // The two silent requests do not count towards the two answers needed.
+        QCOMPARE(f.echo.hosts.size(), std::size_t(4));
+        QCOMPARE(f.updaterStarts(), 1);
+    }
+
+    void deviceThatFallsSilentIsNotUpdated() {
+        Fixture f;
+        test::writeFakeUpdater(f.program());
+        // One answer, then silence until the test gives up.
+        f.echo.firstReplies = {24};
+        f.echo.bytes = 0;
+        f.dialog.show();
+        QTest::mouseClick(f.updateButton(), Qt::LeftButton);
+        QCOMPARE(f.ws.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(f.ws.prompter.lastKind(), QString("warning"));
+        QCOMPARE(f.ws.prompter.lastText(), QString("Device Not Found!"));
+        QCOMPARE(f.dialog.ping_res(), int(kPingNoData));
+        QCOMPARE(f.updaterStarts(), 0);
+    }
+
     void theDeviceTestCountsItsSeconds() {
         Fixture f;
         // Each silent request advances the fake clock by its whole time-out, so the
